Once the tries for PIN2 are used up, the simulated handset offers no way to enter the PUK2, although the seed gives a PUK2 and its own attempt counter. Programs that guide a user through PIN2 recovery cannot be tested against it. With PIN2 used up and no other code awaited, AT+CPIN with the PUK2 and a new PIN2 should restore PIN2. A wrong PUK2 should cost a PUK2 try, and a used-up PUK2 should answer CME 13. Locking or unlocking "FD" should answer CME 18 while PIN2 is used up. A single code should still get CME 3.

SimCodes holds two complete sets of codes: pin and puk, then pin2 and puk2, each with an attempt counter. CmdCpin uses only the first set. When pinAttempts is 0, it takes the first argument as the PUK and the second as the new PIN. Neither CmdCpin nor CheckPin2 touches puk2 or puk2Attempts, so the PUK2 in the seed has no effect there.

CheckPin2 does count down. It sets pin2Attempts to 3 on a match and takes one try on a miss, stopping at zero. After three misses, the handset is in a state that a real SIM leaves through its PUK2. Here, a program that sends the PUK2 and a new PIN2 through +CPIN reaches the end of CmdCpin and gets CME 3, because no code is awaited. The recovery dialogue of such a program therefore cannot be exercised.

The default values show this. PIN2 is 5678 and PUK2 is 87654321. After three wrong PIN2 entries pin2Attempts is 0, and with the PIN verified and no phone code pending, AT+CPIN="87654321","4321" answers CME 3 today. With the new branch it answers OK, pin2 becomes 4321, pin2Attempts becomes 3 and puk2Attempts becomes 10.

The second gap is in the "FD" facility of CmdClck. It passes the password straight to CheckPin2 without looking at the counter first. With pin2Attempts at 0, a wrong PIN2 answers CME 16, which tells the program to ask for PIN2 again when the handset should be asking for the PUK2. The matching PIN2 answers OK and sets the counter back to 3, so the simulated state returns to normal without any PUK2.

I want "FD" to answer CME 18 in that state, since that code is how a program learns that the PUK2 is needed. For example, AT+CLCK="FD",1,"5678" with pin2Attempts at 0 gives OK today and will give CME 18. The entry that uses up the last try still answers CME 16, because the counter is 1 when the check runs, and only the next attempt sees 0. The "P2" branch of +CPWD probably answers 18 in the same state already, which would make the two commands agree.

The PUK rules already exist in CmdCpin, so the question is whether to copy them or share them. A copy for PIN2 would repeat the order of checks, the decrement and the two resets with only the field names changed. CheckPin and CheckPin2 are already duplicated in just that way. I prefer to state the rules once and apply them to either set of codes.

For that I add a small struct, CodePair, which holds references to a PIN, its counter, its PUK and the PUK counter. PinCodes and Pin2Codes build it from the SimCodes fields. EnterPin then handles a PIN entry and EnterPuk handles a PUK entry, both for whichever pair they are given. The references mean that the values stay in SimCodes, so the seed and the code that reads the state are unaffected.

EnterPuk returns an int, 0 for success and otherwise the CME code. Returning ModemCore::Final would be more direct, but Final is a private type of ModemCore, and a free function in the unnamed namespace cannot name it. Making the helper a member would mean changing the class declaration in modem_core.h, which I want to leave alone. An int is enough, because every failure here is a CME error.

The order of answers for the first PIN must not move. Today a used-up PUK answers CME 13 even when the second argument is missing, and a missing second argument answers CME 12 only while PUK tries remain. I therefore test for the missing argument only when pukAttempts is not 0, and EnterPuk checks the counter before anything else. A wrong PUK still takes one try and answers CME 16, and a correct PUK with an invalid new PIN still answers CME 3 without taking one.

Session flags stay outside the helpers. CmdCpin sets m_pinVerified after a successful PUK entry, and CheckPin clears it when a miss leaves pinAttempts at 0. PIN2 has no such flag, so CheckPin2 shrinks to one call, and the PUK2 branch only turns the result into an answer.

The place of the PUK2 branch in CmdCpin matters. It comes last, after the PUK, the PIN and the phone code have each had their turn. If the PIN is still awaited, the first argument is the PIN even when PIN2 is used up, as it is now. This way a pending code that keeps the handset from being ready always takes precedence over PIN2.

The branch also requires a second argument. A single code with PIN2 used up could have answered CME 18, by analogy with the CME 12 of the first PIN. However, one code alone cannot be a PUK2 entry, and a program that sends its PIN again to a ready handset gets CME 3 today, so I keep that answer. I also leave the read form of +CPIN as it is, because a used-up PIN2 does not stop calls or messages, and a program waiting for READY should not be held up by it.

A used-up PUK2 needs an answer too. Sharing EnterPuk gives CME 13, the same as for the PUK. CME 18 would be another choice, but it asks for a PUK2 that can no longer be accepted, so it would send the program round in a loop. With one PUK2 try left, a wrong PUK2 answers CME 16 and brings puk2Attempts to 0. From then on, even 87654321 with a valid new PIN2 answers CME 13.

A test should use up PIN2 with three wrong "FD" passwords, expect CME 16 each time, and then expect CME 18 for the correct one. It should then enter a wrong PUK2 and see puk2Attempts fall from 10 to 9, enter the right PUK2 with a new PIN2 of three digits and get CME 3 with the count still 9, and finally succeed with a valid one. After that, "FD" should accept the new PIN2, and AT+CPIN with two codes should answer CME 3 again. The same sequence on the first PIN is worth keeping beside it, since both now run through EnterPuk.

@@ -1,6 +1,6 @@
 // SIM codes (GSM 07.07 AT+CPIN, AT+CPINC?/AT+CPINR, AT+CLCK, AT+CPWD): the PIN -> PUK ->
-// blocked state machine with its attempt counters, the phone code, the network code and the
-// call barring facilities with their password.
+// blocked state machine with its attempt counters, PIN2 and its PUK2, the phone code, the network
+// code and the call barring facilities with their password.
 #include <array>
 
 #include "tools/modemsim/modem_core.h"
@@ -25,6 +25,55 @@
         }
     }
     return true;
+}
+
+// A PIN and the PUK that restores it once its tries are used up, each with its counter. The
+// members refer to the fields of SimCodes, for the PIN or for PIN2.
+struct CodePair {
+    std::string& pin;
+    int& pinAttempts;
+    const std::string& puk;
+    int& pukAttempts;
+};
+
+CodePair PinCodes(SimCodes& sim) {
+    return {sim.pin, sim.pinAttempts, sim.puk, sim.pukAttempts};
+}
+
+CodePair Pin2Codes(SimCodes& sim) {
+    return {sim.pin2, sim.pin2Attempts, sim.puk2, sim.puk2Attempts};
+}
+
+// A match restores the three tries. A miss takes one try without going below zero.
+bool EnterPin(const CodePair& codes, const std::string& code) {
+    if (code == codes.pin) {
+        codes.pinAttempts = kPinTries;
+        return true;
+    }
+    if (codes.pinAttempts > 0) {
+        --codes.pinAttempts;
+    }
+    return false;
+}
+
+// Returns 0 when the PUK is accepted, else the CME code to answer. Success stores the new PIN and
+// resets both counters. A correct PUK with an invalid new PIN gives 3 without spending a PUK try.
+int EnterPuk(const CodePair& codes, const std::string& puk, const std::string& newPin) {
+    if (codes.pukAttempts == 0) {
+        return 13;
+    }
+    if (puk != codes.puk) {
+        // With one PUK try left, a wrong PUK brings the count to 0. From then on the result is 13.
+        --codes.pukAttempts;
+        return 16;
+    }
+    if (!ValidCode(newPin)) {
+        return 3;
+    }
+    codes.pin = newPin;
+    codes.pinAttempts = kPinTries;
+    codes.pukAttempts = kPukTries;
+    return 0;
 }
 
 // The eight call barring facilities, including the group codes AB, AG and AC that act on the other
@@ -74,16 +123,12 @@
     return sms ? Final::Cms(312) : Final::Cme(5);
 }
 
-// A match restores the three tries. A miss takes one try without going below zero. At zero the
-// session loses its PIN verification, so SimReady() fails and +CPIN? reports SIM PUK.
+// When a miss leaves no tries, the session loses its PIN verification, so SimReady() fails and
+// +CPIN? reports SIM PUK.
 bool ModemCore::CheckPin(const std::string& code) {
     SimCodes& sim = m_state.sim;
-    if (code == sim.pin) {
-        sim.pinAttempts = kPinTries;
+    if (EnterPin(PinCodes(sim), code)) {
         return true;
-    }
-    if (sim.pinAttempts > 0) {
-        --sim.pinAttempts;
     }
     if (sim.pinAttempts == 0) {
         m_pinVerified = false;
@@ -93,15 +138,7 @@
 
 // This works like CheckPin() for PIN2, but there is no session flag to clear.
 bool ModemCore::CheckPin2(const std::string& code) {
-    SimCodes& sim = m_state.sim;
-    if (code == sim.pin2) {
-        sim.pin2Attempts = kPinTries;
-        return true;
-    }
-    if (sim.pin2Attempts > 0) {
-        --sim.pin2Attempts;
-    }
-    return false;
+    return EnterPin(Pin2Codes(m_state.sim), code);
 }
 
 ModemCore::Final ModemCore::CmdCpin(Form form, const AtArgs& args, Reply& reply) {
@@ -131,28 +168,17 @@
         return Final::Err();
     }
     const std::string code = args.Text(0);
-    // With the PIN used up, the first argument must be the PUK and the second the new PIN. A
-    // correct PUK with an invalid new PIN answers CME 3 without spending a PUK try.
+    // With the PIN used up, the first argument must be the PUK and the second the new PIN. With the
+    // PUK used up too, the answer is CME 13 whatever the arguments are.
     if (sim.pinAttempts == 0) {
-        if (sim.pukAttempts == 0) {
-            return Final::Cme(13);
-        }
-        if (!args.Present(1)) {
+        if (sim.pukAttempts != 0 && !args.Present(1)) {
             return Final::Cme(12);
         }
-        if (code != sim.puk) {
-            // For example, with one PUK try left, a wrong PUK brings the count to 0. From then on
-            // the answer is CME 13 and +CPIN? reads BLOCKED.
-            --sim.pukAttempts;
-            return Final::Cme(16);
-        }
-        if (!ValidCode(args.Text(1))) {
-            return Final::Cme(3);
-        }
-        sim.pin = args.Text(1);
-        sim.pinAttempts = kPinTries;
-        // Success resets both counters, stores the new PIN and counts as a verified entry.
-        sim.pukAttempts = kPukTries;
+        const int cme = EnterPuk(PinCodes(sim), code, args.Text(1));
+        if (cme != 0) {
+            return Final::Cme(cme);
+        }
+        // Success counts as a verified entry.
         m_pinVerified = true;
         return Final::Ok();
     }
@@ -171,7 +197,14 @@
         m_phoneCodeVerified = true;
         return Final::Ok();
     }
-    // When no code is awaited, an entered code is refused with CME 3.
+    // A used-up PIN2 does not change what +CPIN? reads, but it can be restored here once no other
+    // code is awaited: the first argument is the PUK2 and the second the new PIN2.
+    if (sim.pin2Attempts == 0 && args.Present(1)) {
+        const int cme = EnterPuk(Pin2Codes(sim), code, args.Text(1));
+        return cme == 0 ? Final::Ok() : Final::Cme(cme);
+    }
+    // When no code is awaited, an entered code is refused with CME 3. So is a single code while
+    // PIN2 is used up.
     return Final::Cme(3);
 }
 
@@ -270,8 +303,11 @@
             return Final::Ok();
         }
         // FD and PN only check their password, and no state changes. A wrong PIN2 still spends a
-        // PIN2 try.
+        // PIN2 try. With PIN2 used up, FD answers CME 18 until the PUK2 is entered with +CPIN.
         if (fac == "FD") {
+            if (sim.pin2Attempts == 0) {
+                return Final::Cme(18);
+            }
             return CheckPin2(password) ? Final::Ok() : Final::Cme(16);
         }
         return password == sim.networkCode ? Final::Ok() : Final::Cme(16);
